When the database path given for a replacement is a symbolic link, the new file takes the place of the link. The file the link leads to keeps its old contents, so whoever opens it by its own path works on a different database from then on. The link should stay, and the file it leads to should be replaced, with the new file built beside that file. The replaced database should still get the backup name the caller chooses, even on another file system. Leftovers should be found and cleared beside both the link and the file. Plain paths should behave as they do now.

The constructor makes `m_target` from `QFileInfo(target).absoluteFilePath()`, and `m_path` is that name followed by the suffix. `absoluteFilePath()` only makes a name absolute and does not follow a symbolic link. So when the caller passes a link, both members lie in the link's folder, and the file the link leads to appears in neither of them.

That matters at the end of `putInPlace()`, where `::rename` moves `m_path` over `m_target`. `rename(2)` does not follow a link in its destination: it replaces the link itself. Take `/home/qa/Plant.tdb` as a link to `/srv/db/Plant.tdb`, with the suffix `.temp.compact`. Under the present lines the new file is `/home/qa/Plant.tdb.temp.compact`, and the rename turns `/home/qa/Plant.tdb` into a regular file. `/srv/db/Plant.tdb` keeps its old contents, so there are now two databases, and each gets whatever its own users save.

The rest of the program already treats a link as another name for the file. `DatabaseLock` names its lock file after the file the path leads to, and `files::FileReplacement` documents that a target that is a link stays one. The replacement of a database should follow the same rule, otherwise the lock guards one file while the rename changes another.

I resolve the name in `make()`, not in the constructor's initialisers. Resolving a link asks the file system, possibly a share that does not answer, and `make()` runs inside `ShareWait::runHere`, which exists for such calls. Once `m_target` and `m_path` are set to the file's own names there, the existing `::stat` and `::rename` calls work on the right file without changes of their own. For the example, `m_path` becomes `/srv/db/Plant.tdb.temp.compact` and the rename lands on `/srv/db/Plant.tdb`.

To resolve the link I use `canonicalFilePath()`, but only when the path itself is a link. Following `symLinkTarget()` step by step looks equivalent, but it tidies `..` in a relative target textually, which goes wrong when a folder on the way is a link too. Canonicalising every path would be simpler still, but it would change the names callers get for plain files in linked folders. With the `isSymLink()` test, a plain path comes back exactly as it was given. A link that leads nowhere gives an empty canonical path, so I keep the link's own name, and the `::stat` in `make()` refuses it with "Cannot read".

The backup name needs care, because the caller's `BackupName` function was made for the path the caller knows. The refusal in `freeBackupName()` also names the target and its folder, and once `m_target` is the resolved file it could point the person to a folder that holds none of the taken backups. So for a link, `make()` wraps the function so that the refusal is raised with the path that was given. For a plain path the function stays as it is.

A harder consequence is that the safety copy now lies beside the real file, while the backup name probably lies beside the link. If the two folders are on different file systems, `renameat2` fails with `EXDEV`, which today ends in the "Cannot keep the backup" error. I therefore have `renameWithoutReplacing()` return 0, `EEXIST` or `EXDEV` and throw for anything else. The `EXDEV` test comes after the plain `::rename` fallback, so it covers both calls.

On `EXDEV`, `nameBackup()` copies the safety copy into the backup's folder under an intermediate name ending in `.backup.kept`, and then gives that file the backup name without replacing anything. Copying straight to the backup name would be shorter, but `FileReplacement` renames over whatever is there, and another process may have taken the name in the meantime. The intermediate file keeps the existing guarantee: a taken name makes the loop ask for the next one, and the copy is not made a second time. A second `EXDEV` is thrown, so the loop cannot go round forever on it.

The order at the end matters too. The copy beside the real file is what tells the next run that the target was replaced, so it is deleted only after the backup has its name and the backup's folder is synced. If the process dies while the intermediate file is being written, the next run that keeps backups finds the safety copy and starts again, and it first clears what the earlier attempt left under the intermediate name. If it dies just before the deletion, the next run keeps a second backup of the same contents. I accept a duplicate, since the alternative order could lose the only one.

There is a cost I want to state plainly. When the link and the file are on different file systems, the second copy is written after the replacement is done, so a full disk on the link's side makes an error at that point possible. Nothing is lost, because the safety copy is still beside the database and the next run that keeps backups gives it its name. Callers can tell this case from a failed replacement by `committed()`; whether each of them does still has to be checked.

The static functions need the same view. `vuvIVUDataBase.cpp` calls `hasLeftovers()`, `leftSince()` and `clearLeftovers()` with a database path, and after a crash the leftovers of an operation on a link will lie beside the real file. If I looked only there, though, files already left beside a link would stop being found. So all three consider both places for a link, the file's first, and one place for anything else.

For `clearLeftovers()` this means the present body runs once per place, and the result is true when either place held a replaced target. I move that body into a helper, with its order unchanged: the copy goes before the other leftovers, so that no half-cleared state reads as a replaced target. `filesStartingWith()` has to move up, because naming a backup now needs it as well. The copying inside `putInPlace()` becomes a shared helper too, with the same `Permissions::Source` and the same error text.

For a plain `/srv/db/Plant.tdb`, the resolved name equals the given one, so the block in `make()` is skipped. The leftover functions search for names beginning with `/srv/db/Plant.tdb.temp.compact`, exactly as they do now.

A test should make a database in one folder and a link to it in another, and commit a replacement through the link. It should check that the link is still a link, that the real file has the new contents, and that `path()` lies beside the real file. It should also check that the old contents are under the caller's backup name with nothing else left in either folder. Further cases should place leftovers beside the link and beside the file and expect `hasLeftovers()` to see both and `clearLeftovers()` to remove both. The `EXDEV` branch needs two file systems, so that case probably has to be skipped where the test machine offers only one.

@@ -31,6 +31,53 @@
     return replacementPath + QStringLiteral(".backup");
 }
 
+/// The file that `path` leads to where it is a symbolic link; `path` as given where it is
+/// none, or where the link leads to no file (whoever opens it then is told so).
+QString fileBehind(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isSymLink())
+        return path;
+    const QString ledTo = file.canonicalFilePath();
+    return ledTo.isEmpty() ? path : ledTo;
+}
+
+/// The names after which the files of an operation on `target` may be called: that of the
+/// file it leads to, beside which an operation works, and, where it is a link, the link's
+/// own, beside which operations worked before they followed links.
+QStringList placesOf(const QString &target)
+{
+    QStringList places{fileBehind(target)};
+    if (places.first() != target)
+        places << target;
+    return places;
+}
+
+/// The files beside `path` whose names begin with its name, also behind a dot: the hidden
+/// temporary file of the copy that becomes the backup, which a run killed while it wrote the
+/// copy leaves.
+QStringList filesStartingWith(const QString &path)
+{
+    const QFileInfo file(path);
+    const QDir folder = file.absoluteDir();
+    const QString hidden = QLatin1Char('.') + file.fileName();
+    QStringList found;
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (name.startsWith(file.fileName()) || name.startsWith(hidden))
+            found << folder.filePath(name);
+    }
+    return found;
+}
+
+/// What an operation of `suffix` on `target` left, in whichever of its places.
+QStringList filesLeft(const QString &target, const QString &suffix)
+{
+    QStringList found;
+    for (const QString &place : placesOf(target))
+        found << filesStartingWith(place + suffix);
+    return found;
+}
+
 /// Writes a file (or a folder's entries) to disk, so that a rename that follows is not
 /// seen before the data it names; with `access`, gives the file that access first, that of the
 /// file `like` (files::keepAccess()).
@@ -75,33 +122,79 @@
     return backup;
 }
 
-/// Renames `from` to `to` unless a file of that name exists; false when one does.
-bool renameWithoutReplacing(const QString &from, const QString &to)
+/// Copies `from` to `to`, which appears only once it is whole and has the access of `from`,
+/// on the way to the backup of `target`.
+void copyForBackup(const QString &from, const QString &to, const QString &target)
+{
+    try {
+        files::FileReplacement kept(from, to, files::FileReplacement::Permissions::Source);
+        kept.putInPlace();
+        kept.finish();
+    } catch (const FileError &e) {
+        throw fileSystemError(e.osError(), source, QStringLiteral("Cannot keep a backup of"),
+                              target, e.description());
+    }
+}
+
+/// Renames `from` to `to` unless a file of that name exists: 0 when it did, EEXIST when there
+/// is such a file, EXDEV when `to` lies on another file system. Throws for any other refusal.
+int renameWithoutReplacing(const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray destination = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, destination.constData(),
                     RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
     if (errno == EEXIST)
-        return false;
+        return EEXIST;
     // File systems that cannot refuse in the same step (some network shares) are asked first.
     if ((errno == EINVAL || errno == ENOSYS) && !QFileInfo::exists(to) &&
         ::rename(source.constData(), destination.constData()) == 0)
-        return true;
+        return 0;
+    if (errno == EXDEV)
+        return EXDEV;
     throw fileSystemError(errno, QStringLiteral("ReplacementFile"),
                           QStringLiteral("Cannot keep the backup"), to);
 }
 
-/// Gives the copy of `target` at `copy` the next backup name, and returns that name.
+/// Copies the copy of `target` at `copy` into the folder of `backup`, on another file system,
+/// and returns the path it has there until it gets its backup name. The path is the same each
+/// time, so that what an attempt cut short left there goes with the next one.
+QString bringToFolderOf(const QString &backup, const QString &copy, const QString &target)
+{
+    const QString brought = QFileInfo(backup).absoluteDir().filePath(
+        QFileInfo(copy).fileName() + QStringLiteral(".kept"));
+    for (const QString &leftover : filesStartingWith(brought))
+        removeFile(leftover);
+    copyForBackup(copy, brought, target);
+    return brought;
+}
+
+/// Gives the copy of `target` at `copy` the next backup name, and returns that name. The name
+/// may lie on another file system than the copy, as beside a link to the target.
 QString nameBackup(const QString &copy, const QString &target,
                    const ReplacementFile::BackupName &backupName)
 {
+    QString from = copy;
     for (;;) {
         const QString backup = freeBackupName(backupName, target);
-        if (renameWithoutReplacing(copy, backup))
+        const int refusal = renameWithoutReplacing(from, backup);
+        if (refusal == 0) {
+            if (from != copy) {
+                // The copy tells the next run that the target was replaced: it goes only once
+                // the backup is sure to be there.
+                syncToDisk(QFileInfo(backup).absolutePath());
+                removeFile(copy);
+            }
             return backup;
-        // Another process took the name in between: the next one is tried.
+        }
+        if (refusal == EXDEV) {
+            if (from != copy)
+                throw fileSystemError(refusal, source, QStringLiteral("Cannot keep the backup"),
+                                      backup);
+            from = bringToFolderOf(backup, copy, target);
+        }
+        // Otherwise another process took the name in between: the next one is tried.
     }
 }
 
@@ -112,7 +205,8 @@
 ReplacementFile::ReplacementFile(const QString &target, const QString &suffix,
                                  BackupName backupName)
     // The files found beside the target are named by absolute paths; so are the ones this
-    // object makes, so that commit() tells its copy of the target among them.
+    // object makes, so that commit() tells its copy of the target among them. Where the target
+    // is a symbolic link, make() names both after the file it leads to.
     : m_target(QFileInfo(target).absoluteFilePath()), m_path(m_target + suffix),
       m_backupName(std::move(backupName))
 {
@@ -125,6 +219,18 @@
 void ReplacementFile::make(const QString &suffix)
 {
     clearLeftovers(m_target, suffix, m_backupName);
+    // A target that is a symbolic link stays one: the file it leads to is replaced, and the
+    // new file is made beside that file, on the file system where it can be renamed over it.
+    if (const QString file = fileBehind(m_target); file != m_target) {
+        if (m_backupName) {
+            // The backups are named for the path that was given: a refusal names that one.
+            m_backupName = [given = m_target, name = m_backupName] {
+                return freeBackupName(name, given);
+            };
+        }
+        m_target = file;
+        m_path = m_target + suffix;
+    }
     struct stat access = {};
     if (::stat(QFile::encodeName(m_target).constData(), &access) != 0)
         throw fileSystemError(errno, source, QStringLiteral("Cannot read"), m_target);
@@ -162,28 +268,12 @@
 
 namespace {
 
-/// The files beside `path` whose names begin with its name, also behind a dot: the hidden
-/// temporary file of the copy that becomes the backup, which a run killed while it wrote the
-/// copy leaves.
-QStringList filesStartingWith(const QString &path)
-{
-    const QFileInfo file(path);
-    const QDir folder = file.absoluteDir();
-    const QString hidden = QLatin1Char('.') + file.fileName();
-    QStringList found;
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (name.startsWith(file.fileName()) || name.startsWith(hidden))
-            found << folder.filePath(name);
-    }
-    return found;
-}
-
-} // namespace
-
-bool ReplacementFile::clearLeftovers(const QString &target, const QString &suffix,
-                                     const BackupName &backupName)
-{
-    const QString path = target + suffix;
+/// Clears what an operation of `suffix` left under the name `place`, one of placesOf(`target`).
+/// True when it had replaced the target: the copy it left then gets its backup name.
+bool clearPlace(const QString &place, const QString &suffix, const QString &target,
+                const ReplacementFile::BackupName &backupName)
+{
+    const QString path = place + suffix;
     const QString copy = copyPath(path);
     // The copy is made after the new file is complete, and the new file leaves its name only
     // by taking the target's: a copy without a new file beside it is the replaced target.
@@ -197,15 +287,28 @@
     return replaced;
 }
 
+} // namespace
+
+bool ReplacementFile::clearLeftovers(const QString &target, const QString &suffix,
+                                     const BackupName &backupName)
+{
+    bool replaced = false;
+    for (const QString &place : placesOf(target)) {
+        if (clearPlace(place, suffix, target, backupName))
+            replaced = true;
+    }
+    return replaced;
+}
+
 bool ReplacementFile::hasLeftovers(const QString &target, const QString &suffix)
 {
-    return !filesStartingWith(target + suffix).isEmpty();
+    return !filesLeft(target, suffix).isEmpty();
 }
 
 std::optional<QDateTime> ReplacementFile::leftSince(const QString &target, const QString &suffix)
 {
     std::optional<QDateTime> newest;
-    for (const QString &leftover : filesStartingWith(target + suffix)) {
+    for (const QString &leftover : filesLeft(target, suffix)) {
         const QDateTime written = QFileInfo(leftover).lastModified();
         if (written.isValid() && (!newest || written > *newest))
             newest = written;
@@ -238,20 +341,14 @@
     if (m_backupName) {
         requireGoingOn();
         freeBackupName(m_backupName, m_target); // refuses before anything changes
-        try {
-            files::FileReplacement kept(m_target, copy,
-                                        files::FileReplacement::Permissions::Source);
-            kept.putInPlace();
-            kept.finish();
-        } catch (const FileError &e) {
-            throw fileSystemError(e.osError(), source, QStringLiteral("Cannot keep a backup of"),
-                                  m_target, e.description());
-        }
+        copyForBackup(m_target, copy, m_target);
     }
     // Work the person stopped waiting for, on a share that did not answer, replaces nothing.
     if (ShareWait::givenUp())
         throw fileSystemError(ECANCELED, source, QStringLiteral("Cannot replace"), m_target);
     requireGoingOn();
+    // The target is named as the file itself (make()): a rename over a symbolic link would
+    // replace the link and leave the database it leads to as it was.
     if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) !=
         0)
         throw replaceRefused(errno);
